The once-a-day sun path is only tested through its end results. No test steps the day nodes forward with nextDayNodes, although it promises the same values as sunDayNodes for the following day, and none compares the nodes themselves with the full algorithm. The yearly comparison also ignores declination, right ascension, hour angle and distance, and skips its direction check at night. Please cover these: the step over a whole year including the 360° to 0° crossing, the node values, agreement at midnight between neighbouring days, and the geocentric values at night. Existing checks must stay as strict as they are.

The yearly interpolation test compares `full`, from solarPosition, with `fast`, from interpolatedSolarPosition, at the middle of each hour. It records the equation of time difference first, then leaves the iteration when `full.elevationDeg` is below 0. The direction and zenith comparisons therefore see only hours with the sun above the horizon, and the equation of time is the one quantity compared at night.

That skip is reasonable for what it protects. Refraction switches off at the horizon, so comparing apparent directions there would measure the switch and not the interpolation. The geocentric quantities have no such problem: right ascension, declination, local hour angle and radius do not involve refraction. I can compare them before the skip and leave the skip where it is.

The gap matters because an error can hide in it. Suppose an hour has an elevation of -10° and `fast.declinationDeg` is 0.5° away from `full.declinationDeg`. Today the equation of time does not involve declination, the iteration stops at the skip, and the hour adds nothing to `worst` or `worstZenith`. With the new comparison `worstDelta` becomes 0.5, which fails the 0.0003 bound. The radius is in a similar position, since it reaches the apparent direction only through a parallax of a few arcseconds, so a fairly wrong distance could pass by day as well.

Right ascension and hour angle need care because both run from 0 to 360. A plain subtraction of 0.1 from 359.9 gives 359.8, although the angles are 0.2° apart. I add a small helper, `angleDifferenceDeg`, that takes std::remainder of the difference by 360 and then its absolute value, so the same pair gives 0.2. Without it, the spring crossing could report a huge false difference.

The second gap is the step between days. The header promises that nextDayNodes returns the same values as sunDayNodes for the following day with the same ΔT, while computing one new ephemeris. That kind of function shifts arrays, and the typical mistake is to shift three of four arrays or to leave the day number behind. The interpolation test cannot be relied on to notice, because its nodes probably come straight from sunDayNodes.

I considered making the yearly interpolation loop advance its nodes with nextDayNodes. That would exercise the step, but it would take the direct path out of that loop, and a failure would not say which of the two functions is wrong. A separate test that advances the nodes for 365 steps and compares each result with freshly computed nodes is clearer. It also carries any error forward, so a slip on one day remains in the chain until the comparison sees it.

For that comparison I check `julianDayAt0` and `deltaTS` exactly. Adding one to a Julian day ending in .5 is exact in a double, and ΔT is only handed on. The node values get a tolerance of 1e-9, which is far below anything physical but does not demand bit equality from two routes through the arithmetic. The right ascensions are compared directly, without the wrapping helper, because the header says each lies in 0..360 and the two routes should give the same representative.

A year's walk crosses the March equinox, where right ascension passes from just under 360 to just over 0. I want the test to prove that it goes through this case. The crossing falls between two consecutive node days, and each day's nodes span the day before to the day after, so exactly two sets of nodes contain it. In those two sets the first right ascension is larger than the third. Counting them and expecting 2 pins that down without writing an equinox date into the assertion.

Agreement between the two node functions is not enough, because both could be wrong in the same way. The header places node k at the ephemeris day `julianDayAt0` + k - 1, whatever ΔT is. Calling solarPosition at that day with ΔT = 0 makes the ephemeris day equal to the Julian day, so its geocentric values are what the node should hold. The nodes themselves are made with `kExampleDeltaT`, which is 67 s. If that ΔT leaked into the node times, the sun would move by about 7e-4°, at the 1.1e-5° per second that the header gives, and the angle tolerance of 1e-8° would catch it.

The node also stores the nutation in right ascension, Δψ cos ε. I rebuild it from `nutationLongitudeDeg` and `obliquityDeg` of the full result, with the obliquity converted by `kDeg`. The five chosen dates spread over 2003 and include both ends of the year, the solstice and the equinoxes, so the values differ in sign and size. The radius gets a tolerance of 1e-10 AU. The Julian day itself resolves only about 5e-10 of a day, and the distance changes by a few ten-thousandths of an AU a day at most, so rounding stays well inside that.

The third check concerns the handover at midnight. The instant at 0 h UT can be computed from the nodes of the day that ends or of the day that begins, and a caller moving through the hours switches from one to the other there. The ephemeris time is then about a minute past a node that both sets share, so a three-point formula has almost no error on either side. I allow 1e-5° for the direction and the right ascension, 1e-8 AU for the radius, and 4e-5 min for the equation of time, which is the same angle at 4 min a degree.

I use the Hobart coordinates for this test because 0 h UT is mid-morning there all year. The sun is well up, so the full path with parallax and refraction takes part and the horizon switch stays out of the way. An ASSERT_GT on the elevation states that assumption, so a badly chosen site would fail plainly. The nodes advance with nextDayNodes here, so the stepped nodes also go through the interpolation.

For the yearly loop I keep 0.0003° for the new angle bounds, the figure that the direction and zenith already use. The header quotes 1e-5° for the interpolation, but that would leave little margin for the curvature of the right ascension. The radius bound is 1e-6 AU, which leaves room above the interpolation error and still exposes a radius that is taken from the wrong node. The existing bounds and the `EXPECT_GT(worst, 0)` check stay unchanged.

Two smaller things go along with this. The tests use std::array and std::max, but the include lines name neither `<array>` nor `<algorithm>`, so I include both directly. The opening comment describes what is tested, and it should mention the nodes and their step as well as the interpolation. No program code changes, and the new expectations rest on what the header promises.

@@ -1,8 +1,11 @@
 // The solar position algorithm (Reda and Andreas 2004, NREL/TP-560-34302) against the report's
 // worked example and intermediate values, the Julian day against its table of dates, ΔT
-// against observed values, and the once-a-day interpolation against the full algorithm.
+// against observed values, the once-a-day nodes and their step to the next day, and the
+// interpolation between the nodes against the full algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -155,6 +158,55 @@
   EXPECT_LT(std::abs(a.azimuthDeg - b.azimuthDeg), 4 * 1.1e-5);
 }
 
+/// Size of the difference of two angles [degrees], the short way round: 359.9 and 0.1 are 0.2
+/// apart.
+double angleDifferenceDeg(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+void expectSameNodes(const SunDayNodes& actual, const SunDayNodes& expected, int day) {
+  EXPECT_EQ(actual.julianDayAt0, expected.julianDayAt0) << "day " << day;
+  EXPECT_EQ(actual.deltaTS, expected.deltaTS) << "day " << day;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual.rightAscensionDeg[k], expected.rightAscensionDeg[k], 1e-9)
+        << "day " << day << " node " << k;
+    EXPECT_NEAR(actual.declinationDeg[k], expected.declinationDeg[k], 1e-9)
+        << "day " << day << " node " << k;
+    EXPECT_NEAR(actual.radiusAu[k], expected.radiusAu[k], 1e-9) << "day " << day << " node " << k;
+    EXPECT_NEAR(actual.nutationInRightAscensionDeg[k], expected.nutationInRightAscensionDeg[k],
+                1e-9)
+        << "day " << day << " node " << k;
+  }
+}
+
+TEST(SolarPositionTest, NodesAreTheFullAlgorithmAtZeroHoursTerrestrialTime) {
+  // Node k is at JDE = JD0 + k - 1 whatever ΔT is: the full algorithm at that day with ΔT = 0.
+  const std::pair<int, int> dates[] = {{1, 1}, {3, 21}, {6, 22}, {9, 23}, {12, 31}};
+  for (const auto& [month, dayOfMonth] : dates) {
+    const double day = julianDay(2003, month, dayOfMonth);
+    const SunDayNodes nodes = sunDayNodes(day, kExampleDeltaT);
+    for (int k = 0; k < 3; ++k) {
+      const SolarPosition p = solarPosition(day + k - 1, 0, exampleSite());
+      const double nutation = p.nutationLongitudeDeg * std::cos(p.obliquityDeg * kDeg);
+      EXPECT_NEAR(nodes.rightAscensionDeg[k], p.rightAscensionDeg, 1e-8) << month << " " << k;
+      EXPECT_NEAR(nodes.declinationDeg[k], p.declinationDeg, 1e-8) << month << " " << k;
+      EXPECT_NEAR(nodes.radiusAu[k], p.radiusAu, 1e-10) << month << " " << k;
+      EXPECT_NEAR(nodes.nutationInRightAscensionDeg[k], nutation, 1e-8) << month << " " << k;
+    }
+  }
+}
+
+TEST(SolarPositionTest, SteppedNodesEqualTheNextDaysOwnNodes) {
+  const double start = julianDay(2003, 1, 1), deltaT = defaultDeltaT(2003.5);
+  SunDayNodes nodes = sunDayNodes(start, deltaT);
+  int acrossZero = 0;
+  for (int day = 1; day <= 365; ++day) {
+    nodes = nextDayNodes(nodes);
+    expectSameNodes(nodes, sunDayNodes(start + day, deltaT), day);
+    if (nodes.rightAscensionDeg[0] > nodes.rightAscensionDeg[2]) ++acrossZero;
+  }
+  // The walk passes the March equinox, where α goes from 360° to 0°: inside two days' nodes.
+  EXPECT_EQ(acrossZero, 2);
+}
+
 /// Angle between two sun directions [degrees].
 double separationDeg(const SolarPosition& a, const SolarPosition& b) {
   const auto unit = [](const SolarPosition& p) {
@@ -166,6 +218,26 @@
   const double cross =
       std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
   return std::atan2(cross, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / kDeg;
+}
+
+TEST(SolarPositionTest, MidnightIsTheSameSunFromEitherDaysNodes) {
+  SpaSite site;  // Hobart: 0 h UT is mid-morning, the sun well above the horizon all year
+  site.latitudeDeg = -42.88;
+  site.longitudeDeg = 147.33;
+  SunDayNodes today = sunDayNodes(julianDay(2003, 1, 1), defaultDeltaT(2003.5));
+  for (int day = 0; day < 365; ++day) {
+    const SunDayNodes tomorrow = nextDayNodes(today);
+    const double midnight = tomorrow.julianDayAt0;
+    const SolarPosition before = interpolatedSolarPosition(today, midnight, site);
+    const SolarPosition after = interpolatedSolarPosition(tomorrow, midnight, site);
+    ASSERT_GT(after.elevationDeg, 0) << "day " << day;
+    EXPECT_LT(separationDeg(before, after), 1e-5) << "day " << day;
+    EXPECT_LT(angleDifferenceDeg(before.rightAscensionDeg, after.rightAscensionDeg), 1e-5)
+        << "day " << day;
+    EXPECT_NEAR(before.radiusAu, after.radiusAu, 1e-8) << "day " << day;
+    EXPECT_NEAR(before.equationOfTimeMin, after.equationOfTimeMin, 4e-5) << "day " << day;
+    today = tomorrow;
+  }
 }
 
 TEST(SolarPositionTest, OnceADayInterpolationStaysWithinThreeTenThousandthsOfADegree) {
@@ -184,6 +256,7 @@
     site.latitudeDeg = s.latitudeDeg;
     site.longitudeDeg = s.longitudeDeg;
     double worst = 0, worstZenith = 0, worstEot = 0;
+    double worstAlpha = 0, worstDelta = 0, worstHourAngle = 0, worstRadius = 0;
     double nodesDay = -1;
     SunDayNodes nodes;
     const double start = julianDay(2003, 1, 1);
@@ -197,6 +270,13 @@
       const SolarPosition full = solarPosition(jd, deltaT, site);
       const SolarPosition fast = interpolatedSolarPosition(nodes, jd, site);
       worstEot = std::max(worstEot, std::abs(full.equationOfTimeMin - fast.equationOfTimeMin));
+      // The geocentric values know no horizon: they are compared at night as well.
+      worstAlpha = std::max(worstAlpha,
+                            angleDifferenceDeg(full.rightAscensionDeg, fast.rightAscensionDeg));
+      worstDelta = std::max(worstDelta, std::abs(full.declinationDeg - fast.declinationDeg));
+      worstHourAngle =
+          std::max(worstHourAngle, angleDifferenceDeg(full.hourAngleDeg, fast.hourAngleDeg));
+      worstRadius = std::max(worstRadius, std::abs(full.radiusAu - fast.radiusAu));
       if (full.elevationDeg < 0) continue;  // refraction switches off at the horizon
       worst = std::max(worst, separationDeg(full, fast));
       worstZenith = std::max(worstZenith, std::abs(full.zenithDeg - fast.zenithDeg));
@@ -204,6 +284,10 @@
     EXPECT_LT(worst, 0.0003) << s.name;
     EXPECT_LT(worstZenith, 0.0003) << s.name;
     EXPECT_LT(worstEot, 0.0003 * 4) << s.name;  // 4 min a degree
+    EXPECT_LT(worstAlpha, 0.0003) << s.name;
+    EXPECT_LT(worstDelta, 0.0003) << s.name;
+    EXPECT_LT(worstHourAngle, 0.0003) << s.name;
+    EXPECT_LT(worstRadius, 1e-6) << s.name;
     EXPECT_GT(worst, 0) << s.name << ": the interpolation is an approximation, not the same path";
   }
 }
